When a ribbon tab is wider than the window, turning the ordinary mouse wheel over its buttons does nothing, so the operator has to aim at the thin scroll bar. The wheel should bring the next or previous group to the left edge, one group per notch, as the scroll bar's arrows do. Tabs that fit, and sideways wheels, should behave as they do now.

TRibbonScorrimento overrides eventFilter to react to LayoutRequest, but it has no wheel handling of its own, so a wheel event gets the default of QScrollArea. That default sends a mostly vertical turn to the vertical scroll bar, and a mostly horizontal turn to the horizontal one. A ribbon tab only overflows sideways, and the vertical bar probably has no range, because the area is sized to the height of its content. An ordinary wheel therefore moves nothing, although there are groups beyond the edge.

The class already has the right movement: ScorriDiUnGruppo, which the scroll bar's arrows use. I override wheelEvent and call that function, instead of passing the vertical turn on to the horizontal bar. Passing it on would be shorter, but the bar would then move by a pixel distance and probably leave a group cut in half at the left edge. The function reads barra->value() as its starting point, and this holds for the wheel too, since nothing has moved the value before the call. Its comment speaks only of an action and a click, so I reword it to cover both callers.

Take a tab whose groups start at 0, 300 and 620, with a horizontal maximum of 500 and a value of 0. One notch towards the user arrives as an angleDelta y of -120. Today the value stays 0. With the override, -120 / 120 gives -1, so ScorriDiUnGruppo(true) runs once and the value should become 300. A second notch aims at 620, which the function should limit to 500. An event of -240 does both steps, because the slider's value is updated before the second call reads it.

Touchpads and fine wheels send fractions of a notch. Moving a group for each event would race through the tab, and dividing each event alone would lose every fraction. I therefore keep the remainder in m_giro: four events of -30 make one step, where the first three only add up. A turn in the opposite direction discards the remainder, so that the operator does not first have to undo an unfinished notch. An event whose delta is zero leaves it alone. When minimum() equals maximum(), or when the horizontal part of the delta is the larger one, the remainder is cleared and the event goes to QScrollArea::wheelEvent, exactly as today. On a tab that does scroll, the event is accepted even at either end, where there is no further group to reach.

A test should send wheel events to the viewport of a tab wider than its window. It should check that -120 lands on the second group's position, that +120 returns to 0, that four events of -30 equal one notch, and that -60 followed by +60 moves nothing. It should also check that a tab which fits keeps its value at 0. The override needs the full definition of QWheelEvent, so its header is included. No declaration outside this class changes, and code that uses TRibbon compiles as before.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // ---------------------------------------------------------------- link lists
 
@@ -623,7 +624,8 @@
         QScrollBar* barra = horizontalScrollBar();
         if (!tab)
             return;
-        // the action has not moved the value yet: it is where the click found it
+        // neither an arrow's action nor the wheel has moved the value yet: it is where
+        // the click or the notch found it
         const int attuale = barra->value();
         int destinazione = avanti ? barra->maximum() : barra->minimum();
         bool primo = true;
@@ -655,6 +657,34 @@
         }
         return QScrollArea::eventFilter(o, e);
     }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // a tab only scrolls sideways: the ordinary wheel steps through its groups, like
+        // the arrows of the scroll bar
+        const QScrollBar* barra = horizontalScrollBar();
+        const QPoint giro = e->angleDelta();
+        if (barra->minimum() == barra->maximum() || qAbs(giro.x()) > qAbs(giro.y())) {
+            m_giro = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // turning back drops the part of a notch left from the other direction
+        if (giro.y() * m_giro < 0)
+            m_giro = 0;
+        m_giro += giro.y();
+        int scatti = m_giro / QWheelEvent::DefaultDeltasPerStep;
+        m_giro %= QWheelEvent::DefaultDeltasPerStep;
+        for (; scatti < 0; ++scatti)
+            ScorriDiUnGruppo(true);
+        for (; scatti > 0; --scatti)
+            ScorriDiUnGruppo(false);
+        e->accept();
+    }
+
+private:
+    // The part of a notch turned so far: touchpads and fine wheels send less than one.
+    int m_giro = 0;
 };
 
 } // namespace
